The rescoring check can report a seed as a loss even though the solver finds a winning order for it, because the quick search gave up first and the second search's win is ignored. A seed that either search wins should pass. A loss that the quick search proves should be reported as a loss, not as undecided, so designers do not rework sound levels.

FindRebalanceProblem solves each rescored level up to twice: first on the copy from InRescoringOrder, as a quick test, and then in file order so that the report can use the level's own pin indices. Only a Solvable verdict from the first search moves on to the next seed. After the second search, the code checks for TooLarge and for an empty run, and everything else falls to the last case. Nothing asks whether the second search has won.

That gap rests on the claim above InRescoringOrder that the order never changes the verdict. The claim holds for a win against a proven loss, but LevelSolver also answers TooLarge when a search runs past StateBudget, and how soon that happens depends on the order in which pins are tried. The quick search can therefore give up where the file-order search wins. This should be rare, since a rescored level usually wins along the first path. It probably takes something like a long row of multipliers that overflows 32 bits and spoils that path.

Take seeds = 10 and seed 3, with TooLarge from the quick search and Solvable from the second. At present the function builds a problem beginning "Rescored from seed 3 (of 0 to 9)" and enters the last case, which is worded for a loss, using a run that has taken every pin. With the second verdict checked, seed 3 passes and the loop goes on to seed 4. The opposite pairing is also misreported: if the quick search returns Unsolvable and the second TooLarge, the text says the solver cannot tell, although the loss is proven. I expect this to be rarer still, because proving a loss means exhausting the reachable states in any order, but the solver does not promise that both searches cost the same.

I keep the quick verdict in a variable and combine the two: a win from either search passes the seed, "cannot tell" is used only when both gave up, and a loss proven by the quick search alone gets its own sentence. That sentence names no pins, because the quick search's steps carry the indices of the reordered copy. I could map those indices back and drop the second search, but the two searches may find different longest runs, so the wording of ordinary reports could change. Dropping the quick test instead would give up the order that usually wins at once.

Where both searches agree, the result and its text stay as they are. That matters because the levels tool calls this function directly and the shipped-levels test calls it with 10 and 50 seeds. The comment above InRescoringOrder has to change too, since it states the assumption behind the fault. A test should pin down that a level with more than 32 pins still gets the "cannot tell" wording, and that a level won in file order never yields a problem. Covering the mixed verdicts needs a level that exhausts the budget of 2,000,000 states in one order only, which has to be searched for.

@@ -208,8 +208,10 @@
 
 // The same level with the entry pin first and the rest in the order the rescoring scores them:
 // neutral, enemy-add, x3, x2, enemy, each kind by rising score. The solver tries pins in list
-// order, so on a rescored level it wins along the first path it takes; the order changes only
-// how long the search runs, never its verdict.
+// order, so on a rescored level it usually wins along the first path it takes. The order changes
+// how long the search runs, and with it whether the search ends within the solver's state budget:
+// one order may win where another gives up as TooLarge. A win in one order never meets a proven
+// loss in another.
 LevelModel InRescoringOrder(const LevelModel& model) {
     // These ranks mirror the order array in BalanceSystem::RebalanceModel, so a change to one
     // calls for the same change to the other.
@@ -315,20 +317,29 @@
         LevelModel rescored = model;
         BalanceSystem().RebalanceModel(rescored, BalanceSystem::GameStartScoreMin,
                                        BalanceSystem::GameStartScoreMax, seed);
-        // The reordered copy serves only for this quick test. A search that ends without an answer
-        // counts as a failure too, not just a proven loss.
-        if (LevelSolver::Solve(InRescoringOrder(rescored)).verdict ==
-            LevelSolver::Verdict::Solvable)
+        // The reordered copy serves only for this quick test. Its verdict is kept, because a loss
+        // it proves stands even if the search below gives up.
+        const LevelSolver::Verdict quick = LevelSolver::Solve(InRescoringOrder(rescored)).verdict;
+        if (quick == LevelSolver::Verdict::Solvable)
             continue;
-        // Solved again in file order, so the report names the pins by their own indices.
+        // Solved again in file order, so the report names the pins by their own indices. Where the
+        // quick test gave up as TooLarge, this search may still find a win.
         LevelSolver::Solution solution = LevelSolver::Solve(rescored);
+        if (solution.verdict == LevelSolver::Verdict::Solvable)
+            continue;
         const std::string head = "Rescored from seed " + std::to_string(seed) + " (of 0 to " +
                                  last + ") as the game rescores levels from level number 11 on, ";
-        // The empty run has to be ruled out before the last case, which reads the final step.
+        // The answer is open only when both searches gave up. The empty run has to be ruled out
+        // before the last case, which reads the final step.
         std::string why;
-        if (solution.verdict == LevelSolver::Verdict::TooLarge)
+        if (solution.verdict == LevelSolver::Verdict::TooLarge &&
+            quick == LevelSolver::Verdict::TooLarge)
             why = "the solver cannot tell whether the level can be won: it has too many pins (" +
                   std::to_string(model.Pins.size()) + ") or too many orders. Remove pins.";
+        else if (solution.verdict == LevelSolver::Verdict::TooLarge)
+            // Only the quick test proved the loss, and its steps carry the copy's indices.
+            why = "the level cannot be won, but it has too many orders for the solver to name the "
+                  "pins that stop the hero. Change the kinds of pins, or remove some.";
         else if (solution.steps.empty())
             why = "the level cannot be won: the hero loses the entry pin, " +
                   Described(rescored, rescored.FirstPinIndex) +
